The JSON fuzz target asks a parsed document for values, searches it by path, renames, adds, clears and removes nodes, and throws the answers away. A getter that returns another node's value, or a removal that reports success and removes nothing, therefore passes unless it crashes or damages the tree. I want the target to hold these operations to what the JSON header promises: results agree with the node that the path names, failed getters leave their outputs alone, children are reachable by their own index or name, and changes show in the tree. Valid inputs must keep passing.

The target is good at finding crashes and weak at finding wrong answers in its path operations. `get_values` calls all seven getters on the path and looks at none of their results. In `fuzz_one` the result of `vc_json_find_node` is dropped, and a comment there says so. In `change` the results of the rename, the creation, the two clearing setters and the removal are dropped as well.

The cause is that nothing in these places states what the right answer is. The JSON header does state it: a getter leaves its output alone on failure, an empty array or object counts as not there, an integer outside of the range becomes the end of the range, and a failed removal leaves the node where it was. Each of these can be written as a `QF_PROMISE`, which ends the process so that the fuzzer keeps the input.

For the getters I need a reference that does not come from a getter. `vc_json_get_node_ex` resolves the path, and the `vc_json` structure is public, so the node's type and value can be read directly. I treat a node without a value as type 0, because the header says that the getters count it as not there. Then each getter has its expected type, or for the string getter any scalar type, and a success on any other type is a broken promise.

The outputs need known starting values, since today `number`, `small`, `large`, `flag` and `below` start uninitialised. I give the numbers values that make an unwanted write likely to show, 0.25 and 11, and null to the pointers. The shared `below` has to become two variables, `list` and `object`, or the object getter could hide what the list getter wrote.

The two integer getters can also be held against each other. They read the same text, so they must succeed or fail together, and the 32-bit result must be the 64-bit result clamped to the 32-bit range. `std::clamp` says exactly that, at the price of including `<algorithm>`. I do not compare the float with the integers, because a double loses digits that a 64-bit integer keeps, and the check would need a tolerance that the header does not give.

Take the document `{"a":5000000000}` with the path `a`. Under the present lines `large` becomes 5000000000, `small` becomes 2147483647, and neither is looked at. If the 32-bit getter wrapped around instead and gave 705032704, nothing in `get_values` would notice. Under the new lines the clamp of 5000000000 is 2147483647, so the right result passes and the wrapped one stops the run.

The string getter copies any scalar's text, so its copy must equal the node's own text. The list and object getters lend the node itself, so the pointer must be the one that the path names. I also want the opposite direction, or getters that always fail would pass: for a path that is not empty, one of the three must answer exactly when the node is a scalar, array or object that has a value.

The empty path needs care. The header refuses it for the node lookup, while for the getters it speaks only of a path or null, so I cannot tell from it whether an empty path is an error or means the node itself. `node_at` therefore gives the root for an empty path. If a getter accepts the empty path, it must describe the root; if it refuses, its output must be untouched. Only the check that one of them must answer is limited to a path with text in it.

One fuzzed path per input rarely leads anywhere, so these checks alone would often compare failure with failure. That is why I also want paths made from the document itself. `reach` asks each array for `[0]`, `[1]` and so on, and each object for its members' names, and expects the same child back with the right parent. Names that are empty or hold `/` or `[` are left out, because a path cannot express them. I stop at 51 children per node, so that a long flat array does not make the target slow.

`reach` runs on the freshly parsed tree and not again after the changes. The map header describes a rename that fails halfway and leaves an entry in the chain but in no slot, where lookups do not find it. That is documented behaviour, and a lookup by name after `change` could report it as a fault. Keeping this check before the changes avoids a false alarm that would be very hard to understand.

In `change`, a successful rename must leave the new name on the node that the path led to. A created node must raise the root's child count by one, stand at the old count as its index, and hold 7; a refused one must leave the count as it was. A nameless node may only land in an array and a named one only in an object. I don't demand that creation succeeds, since an object rightly refuses a name that is taken.

A successful clearing setter must leave no children below the node at the path, and `node_at` serves there as well. For the removal I compare the parent's count before and after. I cannot simply ask for the path again, because after `[0]` is removed from an array, `[0]` names the next element. The parent has to be looked up directly before the removal, because the rename may already have made the path lead nowhere, and a removal that finds no node reports success as well.

As a second example, take the document `{"a":[1,2]}`, the path `a[1]` and the name `b`. Today the outcomes of the rename, the creation, the clearing setters and the removal in `change` are ignored. Under the new lines the second element must carry the name `b` after a successful rename. The root goes from 1 child to 2, with the new node at index 1. The removal then has to bring the array `a` from 2 children to 1 if it reports success, or leave it at 2 if it does not.

For the search, the header says that `vc_json_find_node` first tries the path from the given node and goes deeper only when that fails. So when the direct lookup finds a node, the search must return the same one. When the direct lookup finds nothing, I make no claim, since checking the depth-first order would mean writing the search a second time inside the target. The existing seeds probably exercise all of this already, though a seed with a path that reaches an array element and one with an out-of-range integer are worth having.

@@ -1,8 +1,10 @@
-// JSON: parsed, asked, changed, written in both forms and parsed again.
+// JSON: parsed, reached by paths, asked, changed, written in both forms and parsed again.
 //
 //     a path
 //     a name
 //     the document
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "owned_json.h"
@@ -23,6 +25,11 @@
     write(stream, node);
     fclose(stream);
     return file_bytes(written_path);
+}
+
+// The node that the path names, or null; the root itself for an empty path.
+vc_json *node_at(vc_json *root, const char *path) {
+    return *path ? vc_json_get_node_ex(root, path, nullptr) : root;
 }
 
 // Leaves must have no children. For arrays and objects, the iterator must visit every child, each
@@ -51,21 +58,41 @@
     vc_json_iterator_end(iterator);
 }
 
-// Runs every getter on the path and ignores the results; only text is freed afterwards.
+// Every getter must agree with the node that the path names: it succeeds only for its own type, and
+// on failure it leaves the result alone. A node without a value counts as not there (type 0).
 void get_values(vc_json *root, const char *path) {
-    double number;
-    int32_t small;
-    int64_t large;
-    int flag;
+    const vc_json *node = node_at(root, path);
+    const uint32_t type = node && node->value ? node->type : 0;
+    double number = 0.25;
+    int32_t small = 11;
+    int64_t large = 11;
+    int flag = 11;
     char *text = nullptr;
-    vc_json *below;
-    vc_json_get_value_float(root, path, &number);
-    vc_json_get_value_int(root, path, &small);
-    vc_json_get_value_int64(root, path, &large);
-    vc_json_get_value_bool(root, path, &flag);
-    vc_json_get_value_string(root, path, &text);
-    vc_json_get_value_list(root, path, &below);
-    vc_json_get_value_object(root, path, &below);
+    vc_json *list = nullptr;
+    vc_json *object = nullptr;
+    QF_PROMISE(vc_json_get_value_float(root, path, &number) ? type == vc_json_type_number
+                                                            : number == 0.25);
+    const bool whole = vc_json_get_value_int(root, path, &small) != 0;
+    QF_PROMISE(whole == (vc_json_get_value_int64(root, path, &large) != 0));
+    QF_PROMISE(whole ? type == vc_json_type_number &&
+                           small == std::clamp<int64_t>(large, INT32_MIN, INT32_MAX)
+                     : small == 11 && large == 11);
+    QF_PROMISE(vc_json_get_value_bool(root, path, &flag)
+                   ? type == vc_json_type_bool && (flag == 0 || flag == 1)
+                   : flag == 11);
+    QF_PROMISE(vc_json_get_value_string(root, path, &text)
+                   ? (type & vc_json_mask_scalar) != 0 &&
+                         !strcmp(text, static_cast<const char *>(node->value))
+                   : !text);
+    QF_PROMISE(vc_json_get_value_list(root, path, &list)
+                   ? type == vc_json_type_array && list == node
+                   : !list);
+    QF_PROMISE(vc_json_get_value_object(root, path, &object)
+                   ? type == vc_json_type_object && object == node
+                   : !object);
+    // One of the last three must answer for any node that has a value.
+    QF_PROMISE(!*path || (text || list || object) ==
+                             ((type & (vc_json_mask_scalar | vc_json_mask_complex)) != 0));
     free(text);
 }
 
@@ -94,19 +121,54 @@
 void change(vc_json *root, const char *path, const char *name) {
     set_values(root, path, name);
     // Renaming is tried only for a non-empty path that reaches an existing node.
-    if (*path && vc_json_get_node_ex(root, path, nullptr)) {
-        vc_json_rename_node(root, path, name);
-    }
-    // An empty name is passed as nullptr.
-    vc_json_create_node_int_ex(root, *name ? name : nullptr, 7);
-    vc_json_set_value_list(root, path, nullptr);
-    vc_json_set_value_object(root, path, nullptr);
-    vc_json_remove_node(root, path);
+    if (const vc_json *node = *path ? vc_json_get_node_ex(root, path, nullptr) : nullptr) {
+        QF_PROMISE(!vc_json_rename_node(root, path, name) || !strcmp(node->name, name));
+    }
+    // An empty name is passed as nullptr, which only an array takes, as only an object takes a
+    // name. The new node comes last; a refused one changes nothing.
+    const uint32_t count = vc_json_num_children(root);
+    vc_json *added = vc_json_create_node_int_ex(root, *name ? name : nullptr, 7);
+    QF_PROMISE(vc_json_num_children(root) == count + (added ? 1U : 0U));
+    if (added) {
+        int32_t value = 0;
+        QF_PROMISE((vc_json_get_node_type(root) == vc_json_type_array) == !*name);
+        QF_PROMISE(vc_json_node_index(root, count) == added);
+        QF_PROMISE(vc_json_get_value_int(added, nullptr, &value) && value == 7);
+    }
+    QF_PROMISE(!vc_json_set_value_list(root, path, nullptr) ||
+               vc_json_num_children(node_at(root, path)) == 0);
+    QF_PROMISE(!vc_json_set_value_object(root, path, nullptr) ||
+               vc_json_num_children(node_at(root, path)) == 0);
+    // The parent loses one child, or none when the removal fails.
+    vc_json *parent = nullptr;
+    if (*path) {
+        vc_json_get_node_ex(root, path, &parent);
+    }
+    const uint32_t before = parent ? vc_json_num_children(parent) : 0;
+    const bool removed = vc_json_remove_node(root, path) != 0;
+    QF_PROMISE(!parent || vc_json_num_children(parent) + (removed ? 1U : 0U) == before);
     // After the changes the tree must still walk consistently; the two dumps are exercised and
     // their output ignored.
     walk(root);
     written(root, vc_json_dump);
     written(root, vc_json_dump_pretty);
+}
+
+// A path made from a child's own place leads back to it: "[2]" below an array, the name below an
+// object. Only the first 51 children of a node are asked for and descended into.
+void reach(vc_json *node) {
+    const bool is_array = vc_json_get_node_type(node) == vc_json_type_array;
+    const uint32_t count = std::min<uint32_t>(vc_json_num_children(node), 51);
+    for (uint32_t i = 0; i < count; ++i) {
+        vc_json *child = vc_json_node_index(node, i);
+        const std::string path = is_array ? "[" + std::to_string(i) + "]" : child->name;
+        // No path can name a member whose name is empty or has one of these two characters.
+        if (is_array || (!path.empty() && path.find_first_of("/[") == std::string::npos)) {
+            vc_json *parent = nullptr;
+            QF_PROMISE(vc_json_get_node_ex(node, path.c_str(), &parent) == child && parent == node);
+        }
+        reach(child);
+    }
 }
 
 // What is written reads as the same document.
@@ -148,10 +210,14 @@
         return;
     }
     walk(root.get());
+    reach(root.get());
     write_and_read(root.get());
     get_values(root.get(), path.c_str());
-    // Only exercised; the node found is ignored.
-    vc_json_find_node(root.get(), path.c_str());
+    // The search goes deeper only when the path leads nowhere from the root.
+    const vc_json *found = vc_json_find_node(root.get(), path.c_str());
+    const vc_json *direct =
+        path.empty() ? nullptr : vc_json_get_node_ex(root.get(), path.c_str(), nullptr);
+    QF_PROMISE(!direct || found == direct);
     change(root.get(), path.c_str(), name.c_str());
 }
 
